The modified cone tests check the point count and outline in each marks and print mode, but not the true-length labels drawn with them. Pin down how many generators are labelled at 40, 100 and 360 points, and that each label shows its own generator's length.

After each DevelopModifiedCone call, this loop compares CircleDivisions with r.n and counts the lines on layer 1. Neither check looks at texts. With r.n at 100, the present lines are satisfied by 202 outline lines, whether the flat view carries 34 labels, 100 or none. The thinning matters to the user: GeneratorLabelStep is meant to keep the texts readable on finer divisions, and a label beside the wrong generator would give a wrong measurement in the workshop.

I add the check to this loop because it already switches the modes and has the developed pattern at hand. The fixture has Lines for collecting lines by layer, so a small sibling that collects the layer 7 texts as numbers fits beside it. For the expected values I use GeneratorTrueLengths on the rims from DevelopModifiedConeEdges, which is the distance in space between the two rim points. Going through the dimension listing instead would need a temporary file for every mode and would tie this check to the listing's format.

I write the steps out as 1, 3 and 9 and do not call GeneratorLabelStep, because a test that asks the same function for its expectation would accept any change to it. At 40 points the step is 1 and there are 40 labels. At 100 points the step is 3, which does not divide 100, so the count has to round up: 34 labels, the last one belonging to generator 99. At 360 points the step is 9, which gives 40 labels, the last one on generator 351. The present lines pass at 360 points as soon as 722 outline lines exist, while the new lines also require those 40 labels.

The label count has to be an ASSERT, since the loop after it uses the label index times the step to index the lengths, and too many labels would run past the end. The same goes for e.ok, because failed edges may have no usable rims. Labels are rounded text, probably to two decimals, so I compare within 0.006 instead of exactly. I assume that labelling starts at generator 0 and follows rim order; if it started elsewhere, the value comparison would expose it wherever neighbouring generators differ by more than that tolerance. No program code has to change for this.

@@ -33,6 +33,15 @@
         for (const auto& e : ws.CadDraw1.Elements)
             if (!e.Deleted && e.Etype == kLine && e.Layer == layer)
                 out.push_back(e);
+        return out;
+    }
+    // The true-length labels of the flat view, in drawing order.
+    std::vector<double> Labels() const
+    {
+        std::vector<double> out;
+        for (const auto& e : ws.CadDraw1.Elements)
+            if (!e.Deleted && e.Etype == kText && e.Layer == 7)
+                out.push_back(std::stod(e.text.str()));
         return out;
     }
     static double Len(const TDPoint& a, const TDPoint& b) { return std::hypot(a.x - b.x, a.y - b.y); }
@@ -65,6 +74,15 @@
         EXPECT_EQ(ws.State.CircleDivisions, r.n) << r.name;
         // Each edge has n segments (n - 1 plus the closing one) and two straight edges join them.
         EXPECT_EQ(Lines(1).size(), 2u * r.n + 2) << r.name;
+        // Finer divisions label every third or ninth generator, each with its own true length.
+        const size_t step = r.n == 40 ? 1 : r.n == 100 ? 3 : 9;
+        const ModifiedConeEdges e = DevelopModifiedConeEdges(ws, r.n);
+        ASSERT_TRUE(e.ok) << r.name;
+        const std::vector<float> lengths = GeneratorTrueLengths(e.topRim, e.bottomRim);
+        const std::vector<double> labels = Labels();
+        ASSERT_EQ(labels.size(), (r.n + step - 1) / step) << r.name;
+        for (size_t i = 0; i < labels.size(); ++i)
+            EXPECT_NEAR(labels[i], lengths[i * step], 0.006) << r.name << " label " << i;
     }
 }
 
